In the blocking stream, the conversion of a remaining time limit into a poll timeout is written out twice, once for ordinary waits and once for the drain before closing. Only the first copy explains why it rounds up. The rule for which failed sends and receives are worth another wait is also repeated, in the read and in the write path. State each rule once, so that a later adjustment cannot reach one copy and miss the other. This is a pure cleanup: timeouts, error codes and the conditions that end each loop must stay as they are.

Two small decisions are each spelled out twice here. `wait` and `Linger` both subtract `steady_clock::now()` from a time point, round up to milliseconds, give up if nothing is left and cast the rest to the `int` that `poll` takes. `readSome` and `writeSome` both compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, continue on a match, and otherwise store `systemError(errno)` and return 0.

The copies agree today, but the reasons behind them are recorded unevenly. The rounding comment stands only in `wait`, although `Linger` needs the same rounding: a truncated 0.4 ms would be taken as no time left. Someone who simplifies the second copy has nothing there to warn them. The retry test has no comment at either site, and a change to its list of errors would have to be made in both.

I want two file-local helpers next to `systemError`. `pollTimeout` takes a time point and returns the milliseconds left as an `int`, with 0 meaning that the limit has passed. `shouldRetry` takes the error number and `ec`; it returns true for the three transient errors, and otherwise fills `ec` and returns false. Both live in the anonymous namespace, so the class declaration needs no new member. The rounding and cap comments move to `pollTimeout`, where they cover both callers.

I considered merging the whole loops of `readSome` and `writeSome` into one template that takes the system call as a callable. That would hide a real difference: a receive of 0 bytes means end of stream and sets `eof`, while a send treats any `n >= 0` as success. With only the failure branch shared, each loop still shows its own system call and its own meaning of zero. The `EINTR` check after `poll` in `wait` also stays separate, because it concerns a failed wait and not a failed transfer.

Zero is safe as the expired result because rounding up never produces it for a positive remainder. With 0.4 ms left, `wait` computes 1 today and polls for 1 ms, and `pollTimeout` returns the same 1. With a limit 5 ms in the past, the present count is not positive, so `wait` sets `timed_out`, or `operation_aborted` after a stop. Under the new code `pollTimeout` returns 0 and the same assignment runs. The check for an expired limit comes before the cast, so a limit far in the past cannot wrap into a positive `int`.

The cap deserves a closer look, since `Linger` has none today. A limit 90 s away gives 60'000 in `wait` before and after, and the loop there computes the rest on its next pass. `Linger` returns as soon as `poll` yields 0, so a capped value would cut its drain short if its limit lay beyond a minute. Its limit is 500 ms, so the cap never takes effect there. I note in the helper's comment that a limit beyond the cap needs another call after the wake. `Linger` also keeps leaving on any `recv` result of 0 or less, so `shouldRetry` has no place in it.

For the transfers, take a `recv` that returns -1 with `EAGAIN` after a stale readiness report. Today `continue` goes back to `wait`; with the helper, `shouldRetry` returns true and the loop body simply ends, which leads to the same `wait`. With `ECONNRESET`, both forms leave that system error in `ec` and return 0. The error number is passed as an argument straight after the failed call, so nothing can overwrite `errno` before it is examined.

Tests should pin down results and not the helpers. A read with an expired deadline should give `timed_out`, and one with a deadline slightly ahead should not fail before that deadline. A peer that closes cleanly should still give `eof`, and a write to a reset connection should give the socket's own error. A socket pair is enough for most of these cases.

@@ -20,6 +20,25 @@
 
 error_code systemError(int err) { return error_code(err, boost::system::system_category()); }
 
+// The time left until `limit` as a timeout for poll; 0 means that the limit has passed.
+int pollTimeout(std::chrono::steady_clock::time_point limit) {
+  // Rounding up turns 0.4 ms left into 1 ms instead of a zero poll that returns without waiting.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The cap keeps the value within poll's int; a limit beyond it needs another call after the
+  // wake.
+  return static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+}
+
+// Judges a failed send or receive: true if the caller should wait again, because the readiness
+// report was stale or a signal came; otherwise false with ec set.
+bool shouldRetry(int err, error_code& ec) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return true;
+  ec = systemError(err);
+  return false;
+}
+
 }  // namespace
 
 PollStream::~PollStream() { ::close(fd_); }
@@ -37,17 +56,11 @@
     if (stopped_ && (!limit || *stopGrace_ < *limit)) limit = stopGrace_;
     int timeoutMs = -1;
     if (limit) {
-      // Rounding up turns 0.4 ms left into 1 ms instead of a zero poll that returns without
-      // waiting.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *limit - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      timeoutMs = pollTimeout(*limit);
+      if (timeoutMs == 0) {
         ec = stopped_ ? boost::asio::error::operation_aborted : boost::asio::error::timed_out;
         return false;
       }
-      // The cap keeps the value within poll's int; the loop recomputes the time left after each
-      // wake.
-      timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
     }
     pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
     // After a stop only the socket is polled, because the eventfd stays readable and would wake
@@ -78,11 +91,10 @@
   char sink[16384];
   // Draining ends after 4 MiB, 500 ms, the peer's close or an error, whichever comes first.
   while (drained < kLingerBytes) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int timeoutMs = pollTimeout(until);
+    if (timeoutMs == 0) return;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::poll(&p, 1, timeoutMs) <= 0) return;
     const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
     if (n <= 0) return;
     drained += static_cast<size_t>(n);
@@ -100,9 +112,7 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    ec = systemError(errno);
-    return 0;
+    if (!shouldRetry(errno, ec)) return 0;
   }
 }
 
@@ -116,9 +126,7 @@
     if (!wait(POLLOUT, ec)) return 0;
     const ssize_t n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    ec = systemError(errno);
-    return 0;
+    if (!shouldRetry(errno, ec)) return 0;
   }
 }
 
